The auxiliary command tests need to cover what `serve` and `knowledge-mcp serve` hand to their servers. Today the fixture installs no server for either command, so a flag or knowledge base ID lost on the way would go unnoticed. I want cases showing that provider, model and sandbox reach the serve runner, and that comma-separated and repeated knowledge base IDs arrive in order. Refused input must not start a server. A failure reported by the serve, knowledge or `systeminit` runner must show up in the text the command answers with. Existing checks stay as they are.

The fixture holds a default-constructed `CommandServices services_`, so `SystemInit`, `Serve` and `KnowledgeMCP` all start as empty `std::function` objects. The `systeminit` case assigns its own runner and checks `guidance` against "write it in English|prov", which covers that hand-off on success. The fixture offers nothing similar for the two servers: it has no member to hold received serve options or knowledge base IDs. Any existing case for `serve` or `knowledge-mcp serve` therefore probably exercises only a refusal, or a path that needs no server.

That gap matters because the hand-off is where parsed values change shape. `ServeRunner` receives a `ServeRunOptions` built from `cliFlags`, so a field forgotten in that conversion would still parse cleanly and `Parse` would still answer "". `KnowledgeMCPRunner` receives a list of IDs that `knowledgeBaseIDs` assembles from repeated and comma-separated values. The answer text alone cannot show either kind of loss, so the tests need to look at what the runner was given.

I add `RecordServers` to the fixture, which installs both runners in `services_`. Each one counts its run in `server_runs_`, keeps its input in `served_` or `served_ids_`, and returns `server_answer_`. Since `services_` persists and is copied into every tree, one call at the start of a test is enough for the `Parse` calls that follow. The lambdas capture `this`, and the copied runners therefore still write to the fixture's own members.

I considered writing a local lambda in each test, as the `systeminit` case does. With two servers, a counter and a switchable answer, that would repeat the same few lines in several spots. I also considered calling `serveRunOptions` and `knowledgeBaseIDs` directly, but that would skip the command tree, and the wiring between an option and its runner is exactly what this fixture is for. I do not install the recorders in `SetUp` either, because the existing case should keep running with the services it has today.

For `serve`, take the words `serve --provider prov --model mod --sandbox`. Under the present fixture the `Serve` runner is empty, so there is no receiver to inspect. With the recorder in place, `Parse` should answer "", `server_runs_` should be 1, `served_.Provider` should be "prov", `served_.Model` should be "mod" and `served_.Sandbox` should be true. I also check that `served_.Browser` stays false, so that one set switch does not pass for another.

For the knowledge server, take `--knowledge-base kb1,kb2 --knowledge-base kb3`. The recorder should see `kb1`, `kb2`, `kb3` in that order, which pins both the comma splitting and the repetition in one command line. The session directory is passed to the runner too, but I leave it unnamed in the lambda. Its value probably depends on the loaded settings, and I have no firm basis for an expected path.

Refusals need a counter and not only a message. After the successful `serve`, I parse `serve --no-such` and expect text starting with "invalid argument: unknown ", with `server_runs_` still 1. I compare only the start because a suggestion may follow the flag name, and its wording is not the point here. For the knowledge server, a blank ID must give "at least one knowledge base ID is required" and leave the counter at 1, even though a working server is now installed and could have been called by mistake.

The failure path uses `server_answer_`. It starts as `Ok()`, and a test assigns `Fail("port taken")` or `Fail("index missing")` before parsing again. `AuxCommandError` carries the runner's error, so its text should reach the string `Parse` returns. I search for the text instead of demanding equality, because a command may reasonably put context in front of it. The counter then reads 2, which shows that the message came from a run of the server and not from an earlier refusal.

`systeminit` gets the same failure check at the end of its existing case, with a small runner that returns `Fail("guidance refused")`. It stays a local lambda because that case already assigns its runner this way, and the success check directly above remains untouched. This also gives `last_flags_` something to prove: the successful parse with `-p prov` should leave its provider as "prov", and the failed parse should not overwrite it. `Parse` probably stores the record only on success, so I expect "prov" after the failure as well.

Apart from that, I only need the include for `serve_cmd.hpp`, because the fixture now names `ServeRunOptions` itself, and a line in the opening comment that says what `RecordServers` does. No production code changes. The main assumption still to check by running the tests is that both commands call their runner once per successful parse, which the declarations strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Runs real command lines through the auxiliary tree and compares the text they answer with. Parse
  * builds a new tree and flag record on each call, so option values do not carry over between
- * cases, while services_ persists and is copied into every tree.
+ * cases, while services_ persists and is copied into every tree. RecordServers fills it with
+ * runners that keep what serve and knowledge-mcp serve hand over.
  */
 #include "cmd/quarn/aux_commands.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "cmd/quarn/serve_cmd.hpp"
 #include "cmd/quarn/suggest.hpp"
 #include "internal/config/test_fixture.hpp"
 
@@ -17,6 +19,21 @@
 
 class AuxCommandsTest : public config::testing::ConfigTest {
  protected:
+  // Installs servers that keep what they are handed and answer with server_answer_.
+  void RecordServers() {
+    services_.Serve = [this](const std::string&, const ServeRunOptions& options) {
+      ++server_runs_;
+      served_ = options;
+      return server_answer_;
+    };
+    services_.KnowledgeMCP = [this](const std::string&, const std::vector<std::string>& ids,
+                                    std::istream&, std::ostream&) {
+      ++server_runs_;
+      served_ids_ = ids;
+      return server_answer_;
+    };
+  }
+
   // Parses `args` on a fresh tree; the error text of a failure, or "" on success.
   std::string Parse(std::vector<std::string> args) {
     CLI::App root("Quarn - AI coding assistant", "quarn");
@@ -42,7 +59,44 @@
   }
   cliFlags last_flags_;
   CommandServices services_;
+  // Written by the runners of RecordServers, except server_answer_, which a test sets.
+  int server_runs_ = 0;
+  ServeRunOptions served_;
+  std::vector<std::string> served_ids_;
+  Status server_answer_ = Ok();
 };
+
+TEST_F(AuxCommandsTest, ServeHandsItsFlagsToTheServer) {
+  RecordServers();
+  EXPECT_EQ(Parse({"serve", "--provider", "prov", "--model", "mod", "--sandbox"}), "");
+  EXPECT_EQ(server_runs_, 1);
+  EXPECT_EQ(served_.Provider, "prov");
+  EXPECT_EQ(served_.Model, "mod");
+  EXPECT_TRUE(served_.Sandbox);
+  EXPECT_FALSE(served_.Browser);
+  // An unknown flag is refused before the server starts.
+  EXPECT_TRUE(Parse({"serve", "--no-such"}).starts_with("invalid argument: unknown "));
+  EXPECT_EQ(server_runs_, 1);
+  server_answer_ = Fail("port taken");
+  EXPECT_NE(Parse({"serve"}).find("port taken"), std::string::npos);
+  EXPECT_EQ(server_runs_, 2);
+}
+
+TEST_F(AuxCommandsTest, KnowledgeServeHandsOverItsIDs) {
+  RecordServers();
+  EXPECT_EQ(Parse({"knowledge-mcp", "serve", "--knowledge-base", "kb1,kb2", "--knowledge-base",
+                   "kb3"}),
+            "");
+  EXPECT_EQ(served_ids_, (std::vector<std::string>{"kb1", "kb2", "kb3"}));
+  // A blank ID is refused even though a server is ready to run.
+  EXPECT_EQ(Parse({"knowledge-mcp", "serve", "--knowledge-base", " "}),
+            "at least one knowledge base ID is required");
+  EXPECT_EQ(server_runs_, 1);
+  server_answer_ = Fail("index missing");
+  EXPECT_NE(Parse({"knowledge-mcp", "serve", "--knowledge-base", "kb1"}).find("index missing"),
+            std::string::npos);
+  EXPECT_EQ(server_runs_, 2);
+}
 
 TEST_F(AuxCommandsTest, TreeParsesAndRunsActions) {
   testing::internal::CaptureStdout();
@@ -85,6 +139,12 @@
   };
   EXPECT_EQ(Parse({"systeminit", "-p", "prov", "write", "it", "in", "English"}), "");
   EXPECT_EQ(guidance, "write it in English|prov");
+  // A runner's failure becomes the answer, and last_flags_ still holds the parse before it.
+  services_.SystemInit = [](const std::string&, const cliFlags&) -> Status {
+    return Fail("guidance refused");
+  };
+  EXPECT_NE(Parse({"systeminit", "again"}).find("guidance refused"), std::string::npos);
+  EXPECT_EQ(last_flags_.provider, "prov");
 }
 
 }  // namespace
